The tests that replay a scanned file compare the replayed model with the worker's through `describe`, but that text leaves out values the scan records: the run-wide line counter of each body, the type of each further definition site, and the number of multiply defined names. A replay that left a body's counter at the worker's value would still pass, because only the counter returned by `replay` is checked. The tests should catch wrong counters in the bodies, also when several files are replayed in turn, including after a file with a FUNCTION.

The comment above `describe` promises everything the reports and the database can see of a model. The text it builds does not keep that promise. For a body it prints the file name, the line and the size counters, but not `global_line`, the run-wide line counter at the place where the body is located. For a further definition site it prints file and line, but not the type stored with it. It also never prints the model's `multiply_defined_count()`.

The missing `global_line` is the serious omission, because moving that counter is the one real translation a replay performs. A worker starts each file at `ScanJournal::kWorkerLineBase`, 0x80000000, and the run only knows its own counter when the file's turn comes. Counters at or above the base therefore have to be shifted, while those below it come from a rewind of the file and have to stay as they are.

Of the run-wide counters, the existing line counter test checks only the value that `replay` returns. For the three-line `plain.f` replayed at 1000, that value is 1003. Nothing looks at the counters that end up in the bodies, so a journal that shifted its final counter correctly and forgot the positions of its items would pass.

Take a body whose counter in the worker's model is 0x80000001. Replayed at 1000, it should hold 1001. If the replay wrongly left 2147483649 there, the present `describe` would give identical texts for both models, since the number appears in neither. With the counter printed, the replayed side would read "run line 2147483649" where "run line 1001" is expected, and the comparison would fail.

Printing the raw number on both sides does not work, however. For a file without FUNCTION the two models are supposed to differ there, so a plain comparison would fail on a correct replay. The worker's side has to be converted into the run's numbering first.

It would be tempting to apply that conversion to both sides, since it leaves an already shifted counter alone. That would hide exactly the error I am after: an unshifted counter in the replayed model would be corrected by the test itself. So the conversion is optional. `describe(model_)` prints what the replayed model holds, and `describe(worker_.model(), 1000)` prints what the run should hold when its counter stood at 1000 before the file.

The rule goes into a small function of its own, `run_line`. It returns a counter below `kWorkerLineBase` unchanged and turns any other into its distance from the base plus the counter before the file. This follows the journal's documented meaning of the two ranges. It also lets the new cases state an exact expectation without hard-coding how far the fixed-form reader has read ahead when a name is recorded. That distance probably depends on the lookahead for continuation lines, and these tests should not pin it down.

The type of a further definition site and the multiply defined count need no conversion, so `describe` simply prints them for both models. The type can be a null pointer by its declaration, so the new text prints an empty type in that case. The first replay test already has a second SUBA, which puts both values to use. Its file also contains a FUNCTION, so its counters probably all lie below the base. I still pass the 100 it is replayed at, so that the comparison is right whichever range a counter falls in.

In the line counter test, `plain.f` can now be compared in full right after its replay. That has to happen before the next scan, because the worker's model holds only the last file. I also check that the worker's counter for `A` really is at or above the base; otherwise the comparison could pass without exercising the shift. The explicit bounds of 1000 and 1003 on `A` and `B` give a check that does not rely on `run_line`.

For `function.f` the counter after the replay is 4, because the second reading counts from 1 again. The counter of `F` must then be at most 4, although the replay was given 1000. A replay that shifted every counter without looking at the range would break this, and the full comparison with the worker's model covers the other values.

One file at a time is still not how a run uses the journals: it feeds the counter returned for one file into the replay of the next. The first new case scans `first.f` and `second.f` before replaying either, which also shows that a journal does not need the worker's model after its scan. The first file calls `SUBB` and the second defines it. The two replays go from 1000 to 1003 and from there to 1006.

That case also covers a body that moves. After the first replay `SUBB` is a mere reference located in `first.f`; its definition then has to take it to line 1 of `second.f`, with the counter belonging to that place. The counter of `SUBA` must not change meanwhile. I check that `fits` accepts the second file too, since a name the run has only called is no reason to refuse it.

The second new case puts the FUNCTION file first. The run's counter drops to 4 after it, and the plain file that follows has to count on from 4 and end at 7, not from the 1000 the run had reached earlier. The shift for `A` and `B` is therefore checked with a different starting value, and `F` must keep the counter it already had.

Looking up an item by name and reading its counter occurs often enough to deserve a helper, `global_line_of`. If the name is absent it reports a failure and returns 0, so a missing item shows up as such instead of as a crash through a null pointer. All of this uses accessors the model already offers, and no existing expectation is weakened: the comparisons only gain values, and the returned counters and the check that nothing of the first file is left in the worker's model stay.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "analyzer/driver/scan_worker.h"
 #include "analyzer/model/model.h"
@@ -25,8 +28,29 @@
   void on_write_error(OutputFile&) override {}
 };
 
-// Everything the reports and the database can see of a model, in creation order.
-std::string describe(const model::Model& model) {
+// What the run should hold for a worker's line counter when the run's own stood at
+// `before` ahead of the file: a counter from the file's start moves along, one from
+// a rewind of the file stays.
+std::uint32_t run_line(std::uint32_t global_line, std::uint32_t before) {
+  if (global_line < ScanJournal::kWorkerLineBase) return global_line;
+  return global_line - ScanJournal::kWorkerLineBase + before;
+}
+
+// The run-wide line counter at the place where the body of `name` is located.
+std::uint32_t global_line_of(const model::Model& model, std::string_view name) {
+  const model::Item* item = model.find_item(name);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item " << name;
+    return 0;
+  }
+  return item->body->global_line;
+}
+
+// What a scan leaves in a model for the reports and the database, in creation order.
+// A worker's model is described with `before`, which gives its line counters as the
+// run should hold them; a replayed model without, so that its own counters show.
+std::string describe(const model::Model& model,
+                     std::optional<std::uint32_t> before = std::nullopt) {
   std::ostringstream out;
   for (const model::SourceFile* file : model.files()) {
     out << "file " << file->directory << file->name << " size " << file->size << " lines "
@@ -39,6 +63,7 @@
     out << "item " << item.name << " status " << item.status << " definitions "
         << item.definition_count << " type '" << body.type_text() << "' body status "
         << body.status << " at " << (body.file ? body.file->name : "-") << ":" << body.line
+        << " run line " << (before ? run_line(body.global_line, *before) : body.global_line)
         << " size " << body.line_count << "/" << body.byte_count << "/"
         << body.comment_byte_count << "/" << body.control_count << "\n";
     for (const model::CallEntry& call : body.calls) {
@@ -48,10 +73,12 @@
       out << "  called by " << caller.caller->name << "\n";
     }
     for (const model::MultipleDefinition& site : item.multiple_definitions) {
-      out << "  also defined at " << site.file->name << ":" << site.line << "\n";
+      out << "  also defined at " << site.file->name << ":" << site.line << " type '"
+          << (site.type ? std::string_view(site.type->text) : std::string_view()) << "'\n";
     }
   }
   out << "program " << model.program_name() << "\n";
+  out << "multiply defined " << model.multiply_defined_count() << "\n";
   return out.str();
 }
 
@@ -98,7 +125,7 @@
   EXPECT_TRUE(journal.fits(model_));
   journal.replay(model_, messages_, 100);
 
-  EXPECT_EQ(describe(model_), describe(worker_.model()));
+  EXPECT_EQ(describe(model_), describe(worker_.model(), 100));
   // The redefinition warning was the worker's, recorded where it was printed; the
   // replay stays quiet and prints the record.
   const std::string file = dir_.path() + "/units.f";
@@ -140,14 +167,67 @@
 TEST_F(ScanJournalTest, LineCountersFromTheFileStartMoveToTheRunsCounter) {
   // Without FUNCTION the file is read once and its counter runs from the start.
   ScanJournal plain = scan("plain.f", "      SUBROUTINE A\n      CALL B\n      END\n");
+  EXPECT_GE(global_line_of(worker_.model(), "A"), ScanJournal::kWorkerLineBase);
   EXPECT_EQ(plain.replay(model_, messages_, 1000), 1000u + 3u);
+  // The counters in the bodies move along with the one returned.
+  EXPECT_EQ(describe(model_), describe(worker_.model(), 1000));
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(global_line_of(model_, name), 1000u);
+    EXPECT_LE(global_line_of(model_, name), 1003u);
+  }
   // A FUNCTION file is read twice, and the second reading counts from 1 again.
   model::Model second(messages_);
   ScanJournal function = scan("function.f", "      REAL FUNCTION F()\n      F = 1\n      END\n");
   EXPECT_EQ(function.replay(second, messages_, 1000), 4u);
   // The worker's model holds the last file alone: nothing of the first is left.
-  EXPECT_EQ(describe(worker_.model()), describe(second));
+  EXPECT_EQ(describe(second), describe(worker_.model(), 1000));
+  EXPECT_LE(global_line_of(second, "F"), 4u);
   EXPECT_EQ(worker_.model().find_item("A"), nullptr);
+}
+
+TEST_F(ScanJournalTest, FilesReplayedInTurnCountOnFromEachOther) {
+  ScanJournal first =
+      scan("first.f", "      SUBROUTINE SUBA\n      CALL SUBB\n      END\n");
+  ScanJournal second =
+      scan("second.f", "      SUBROUTINE SUBB\n      CALL SUBC\n      END\n");
+
+  const std::uint32_t after_first = first.replay(model_, messages_, 1000);
+  EXPECT_EQ(after_first, 1003u);
+  const std::uint32_t line_of_suba = global_line_of(model_, "SUBA");
+  const model::Item* subb = model_.find_item("SUBB");
+  ASSERT_NE(subb, nullptr);
+  EXPECT_EQ(subb->body->file->name, "first.f") << "only called so far";
+
+  ASSERT_TRUE(second.fits(model_));
+  EXPECT_EQ(second.replay(model_, messages_, after_first), 1006u);
+  // The definition takes the body to its own place, the line counter included.
+  EXPECT_EQ(subb->body->file->name, "second.f");
+  EXPECT_EQ(subb->body->line, 1u);
+  for (const char* name : {"SUBB", "SUBC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(global_line_of(model_, name),
+              run_line(global_line_of(worker_.model(), name), after_first));
+  }
+  EXPECT_EQ(global_line_of(model_, "SUBA"), line_of_suba);
+}
+
+TEST_F(ScanJournalTest, AFileAfterAFunctionFileCountsOnFromTheRewoundCounter) {
+  ScanJournal function = scan("function.f", "      REAL FUNCTION F()\n      F = 1\n      END\n");
+  ScanJournal plain = scan("plain.f", "      SUBROUTINE A\n      CALL B\n      END\n");
+
+  const std::uint32_t after_function = function.replay(model_, messages_, 1000);
+  ASSERT_EQ(after_function, 4u);
+  const std::uint32_t line_of_f = global_line_of(model_, "F");
+
+  ASSERT_TRUE(plain.fits(model_));
+  EXPECT_EQ(plain.replay(model_, messages_, after_function), 7u);
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(global_line_of(model_, name),
+              run_line(global_line_of(worker_.model(), name), after_function));
+  }
+  EXPECT_EQ(global_line_of(model_, "F"), line_of_f);
 }
 
 }  // namespace
